The JSON fuzz target throws away every result it reads, so it only notices crashes and exceptions with unfamiliar texts. An opt or to reader that throws one of the known JSON errors, or that quietly gives a wrong number, bool or string, passes as healthy, although the record readers rely on those defaults. Such behaviour should count as a finding: readers that take a default must not throw, and must agree with their throwing counterparts. Also, a value that rejects memberSize should still have size and serialize exercised.

The target's only oracle today is guarded. It runs a call and aborts when a std::exception comes out that fuzz::isExpectedJsonError does not recognise. Every value that the accessors return is dropped on the spot, so the target can find crashes and foreign exceptions, but it cannot find a wrong answer.

The oracle is also too lenient for half of the interface. The header of the readers describes three families: the get family throws fixed messages, the to family gives the get conversion or a default on any failure, and the opt family gives a default instead of any failure. The present lines run all three through the same guarded. If optInt64 let "json can not convert to int64." escape, the text would be on the expected list and the run would go on as if nothing had happened, although that reader should not have thrown at all.

The third weakness is in readValue. One lambda holds sixteen calls on JsonQtValue, and its own comment admits that the first throw skips the rest. memberSize stands before size and serialize. If memberSize refuses a scalar or an array, which the error texts "must be json object!" and "must be json object or null!" make likely, then serialize never runs on that value through this block. The five to calls of nubokit share a lambda in the same way.

I want two strengths of guard. guarded stays as it is for calls that may refuse a value. A second one, neverThrows, treats any std::exception as a finding, whatever its text. Both need the same message and abort, so I move those two statements into reportUnexpected. It takes the exception by const reference, so typeid still sees the dynamic type and the printed line stays the same.

I could instead leave the strict calls without any wrapper, because an uncaught exception ends the process too. But then the message with the type and the text would depend on the terminate handler. The explicit wrapper gives the same "unexpected" line for both kinds of finding.

For the values, the documentation supplies the oracle, so I do not need a second JSON implementation. A reader with a default must give what its throwing counterpart gives, and must give the default where the counterpart throws. checkDefaults states exactly this. It sets expected to the default, lets the throwing reader overwrite it inside guarded, and then compares the defaulting reader's answer with expected inside neverThrows. If the throwing reader fails with an expected error, expected simply remains the default.

One default is not enough. Take the document {"a":0} and the member "a". With the default 0, a broken optInt64 that always returns its default would still answer 0 and look right. checkDefaults therefore takes two different defaults. With -1 as the second, getInt64 gives 0, the broken reader gives -1, and the check fails. For bool the pair is false and true, which covers the whole type.

Two more inputs show the difference. For {"a":"12"}, the header says that digits in a string are accepted, so getInt64 gives 12. The present lines drop that 12 along with whatever optInt64 returns, while the new lines require optInt64 to return 12 for the default 0 and again for -1. For {"a":[]}, getInt64 should throw "json can not convert to int64.", which guarded accepts. The new lines then require 0 for the default 0 and -1 for the default -1, whereas the present lines only call optInt64 with its built-in default and ignore the answer.

Doubles need some care. The number readers probably use std::stod for strings, and that function accepts "nan". A correct pair of readers could then both return NaN, and a plain comparison would report a false finding. same therefore treats two NaNs as equal. It converts to double only for the std::isnan test, and the equality itself is on the original type, so two long long values are still compared exactly. This needs the cmath header.

Strings do not fit the same pattern. optString is documented as toString of the member, so for a number it gives text, while getString rejects the number. Requiring the default there would contradict the documentation. So I only check the case where getString succeeds: toString gives a string raw, hence optString must return the same text. A separate neverThrows call on optString covers the members that getString refuses, and it also makes sure that a throw inside the comparison's guarded lambda cannot go unnoticed.

The array readers optStrArray and optInt64Array, the plain opt and nubokit::toString move to the strict guard without a comparison of their results. They have no throwing counterpart that is documented to give equal contents: getStrArray may well reject elements that optStrArray converts. Requiring equality there would be a guess about the implementation, and a fuzz target with a false property is worse than one without it.

In readValue the type and flag queries and the conversions of JsonQtValue go under neverThrows together. They can share one lambda because any throw there already ends the run, so nothing after it can be hidden. The header says of the conversions that they never throw. memberSize, size and serialize get a guarded each, since nothing promises that they accept a value of any kind. I do not tie toInt or toInt64 of JsonQtValue to their flags either, because how the flags treat a number such as 1.0 still has to be checked.

The calls on the value itself follow the same rule as those on members: getBool pairs with toBool, getInt64 with toInt64, getInt with toInt and getDouble with toDouble. getInt is documented as the low 32 bits of getInt64 without a range check, so a large number is no special case, as long as toInt makes the same cut, which the definition of the to family requires.

The cost is some speed, because each numeric and bool reader now runs twice per value and per member. That seems acceptable next to the repeated serialize of nested values. No accessor changes, so the only visible effect is that some inputs can now abort where they used to pass. A useful seed set holds a zero, a string of digits, "nan", a bool in text form, a null, an empty array and a nested object, since these reach both outcomes of each comparison. If one of them fails, it points to a reader that departs from its own documentation.

@@ -1,5 +1,6 @@
 // The JSON accessors over arbitrary text: every getter of JsonQtValue and every get, to and opt reader, on
-// every value of the document, under members that exist and members that do not.
+// every value of the document, under members that exist and members that do not. Readers that take a default
+// must not throw, and must agree with the readers that throw instead.
 
 #include "fuzzsupport.h"
 #include "jsonerrors.h"
@@ -7,6 +8,7 @@
 #include "json/jsonqtdoc.h"
 #include "json/jsonutil.h"
 
+#include <cmath>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -16,6 +18,13 @@
 // Nothing depends on the name being absent: a document that does hold this member simply has it
 // looked up like the others.
 const char* const MISSING = "no such member";
+
+// Says which exception came out of an accessor, then aborts: the input is a finding.
+[[noreturn]] void reportUnexpected(const std::exception& error)
+{
+    std::fprintf(stderr, "unexpected %s: %s\n", typeid(error).name(), error.what());
+    std::abort();
+}
 
 // Runs one accessor; only the expected errors may come out of it.
 template <typename Call> void guarded(Call call)
@@ -27,9 +36,35 @@
         call();
     } catch (const std::exception& error) {
         if (!fuzz::isExpectedJsonError(error)) {
-            std::fprintf(stderr, "unexpected %s: %s\n", typeid(error).name(), error.what());
-            std::abort();
+            reportUnexpected(error);
         }
+    }
+}
+
+// Runs accessors that have an answer for any value; even an expected error is a finding here.
+template <typename Call> void neverThrows(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        reportUnexpected(error);
+    }
+}
+
+// Whether two reads gave the same result. Text such as "nan" may be read as NaN, which is unequal to itself.
+template <typename T> bool same(T a, T b)
+{
+    return a == b || (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b)));
+}
+
+// A reader with a default gives what its throwing counterpart gives, or the default where that one throws.
+// The two defaults must differ: a value equal to one of them cannot then hide a wrong answer.
+template <typename T, typename Get, typename GetOr> void checkDefaults(Get get, GetOr getOr, T first, T second)
+{
+    for (const T def : {first, second}) {
+        T expected = def;
+        guarded([&] { expected = get(); });
+        neverThrows([&] { FUZZ_CHECK(same(getOr(def), expected)); });
     }
 }
 
@@ -38,27 +73,31 @@
     // Each reader has a guard of its own, because a throw ends the lambda it happens in: if
     // getBool rejects a string member, getString still runs on it.
     guarded([&] { nubokit::get(value, key); });
-    guarded([&] { nubokit::opt(value, key); });
-    guarded([&] { nubokit::getBool(value, key); });
-    guarded([&] { nubokit::getString(value, key); });
-    guarded([&] { nubokit::getInt64(value, key); });
-    guarded([&] { nubokit::getInt(value, key); });
-    guarded([&] { nubokit::getDouble(value, key); });
+    neverThrows([&] { nubokit::opt(value, key); });
+    checkDefaults([&] { return nubokit::getBool(value, key); },
+        [&](bool def) { return nubokit::optBool(value, key, def); }, false, true);
+    guarded([&] {
+        // Only this way round: optString also gives a text for members that getString rejects.
+        const std::string text = nubokit::getString(value, key);
+        FUZZ_CHECK(nubokit::optString(value, key) == text);
+    });
+    checkDefaults([&] { return nubokit::getInt64(value, key); },
+        [&](long long def) { return nubokit::optInt64(value, key, def); }, 0LL, -1LL);
+    checkDefaults([&] { return nubokit::getInt(value, key); },
+        [&](int def) { return nubokit::optInt(value, key, def); }, 0, -1);
+    checkDefaults([&] { return nubokit::getDouble(value, key); },
+        [&](double def) { return nubokit::optDouble(value, key, def); }, 0.0, -1.0);
     guarded([&] { nubokit::getArray(value, key); });
     guarded([&] {
         std::vector<std::string> out;
         nubokit::getStrArray(value, key, out);
     });
-    guarded([&] { nubokit::optString(value, key); });
-    guarded([&] { nubokit::optBool(value, key); });
-    guarded([&] { nubokit::optInt64(value, key); });
-    guarded([&] { nubokit::optInt(value, key); });
-    guarded([&] { nubokit::optDouble(value, key); });
-    guarded([&] {
+    neverThrows([&] { nubokit::optString(value, key); });
+    neverThrows([&] {
         std::vector<std::string> out;
         nubokit::optStrArray(value, key, out);
     });
-    guarded([&] {
+    neverThrows([&] {
         std::vector<long long> out;
         nubokit::optInt64Array(value, key, out);
     });
@@ -68,9 +107,8 @@
 
 void readValue(const JsonQtValue& value, int depth)
 {
-    // These calls share one guard, so the first that throws skips those after it for this value; a
-    // call added here that may throw can hide the ones below it.
-    guarded([&] {
+    // These calls can share one lambda: a throw from any of them ends the run, so it hides nothing.
+    neverThrows([&] {
         value.type();
         value.isInt();
         value.isUInt();
@@ -84,21 +122,20 @@
         value.toInt64(0);
         value.toUInt64(0);
         value.toString(std::string());
-        value.memberSize();
-        value.size();
-        value.serialize();
     });
-    guarded([&] { nubokit::getBool(value); });
-    guarded([&] { nubokit::getInt64(value); });
-    guarded([&] { nubokit::getInt(value); });
-    guarded([&] { nubokit::getDouble(value); });
-    guarded([&] {
-        nubokit::toBool(value, false);
-        nubokit::toInt64(value, 0);
-        nubokit::toInt(value, 0);
-        nubokit::toDouble(value, 0);
-        nubokit::toString(value);
-    });
+    // These may reject the kind of the value, so each has a guard of its own.
+    guarded([&] { value.memberSize(); });
+    guarded([&] { value.size(); });
+    guarded([&] { value.serialize(); });
+    checkDefaults([&] { return nubokit::getBool(value); },
+        [&](bool def) { return nubokit::toBool(value, def); }, false, true);
+    checkDefaults([&] { return nubokit::getInt64(value); },
+        [&](long long def) { return nubokit::toInt64(value, def); }, 0LL, -1LL);
+    checkDefaults([&] { return nubokit::getInt(value); },
+        [&](int def) { return nubokit::toInt(value, def); }, 0, -1);
+    checkDefaults([&] { return nubokit::getDouble(value); },
+        [&](double def) { return nubokit::toDouble(value, def); }, 0.0, -1.0);
+    neverThrows([&] { nubokit::toString(value); });
     guarded([&] { nubokit::get(value, nullptr); });
     readMember(value, MISSING);
     guarded([&] { JsonQtValue copy(value, nullptr); });
